Matrix text on the mexcall command line can only spell out its elements one by one, so a plug-in input of a few hundred evenly spaced values has to be typed in full or generated into a file first. Let an element of matrix text be a range: `1:5` for steps of 1, or `0:0.5:2` with the step in the middle, downwards as well when the step is negative. A range with no elements, a zero or infinite step, or more than ten million elements should be refused as a usage error. Plain numbers must keep working as they do now.

At present `parse_row` splits a row on blanks, tabs, carriage returns and commas, skips the empty pieces, and pushes `parse_number(element)` for each piece that remains. One piece of text therefore always gives exactly one double. An element such as `1:3` goes to `parse_number` whole, and since it is not a number, the header's contract says it ends in a `UsageError`. Nothing in the matrix grammar can describe a sequence, which is awkward for a tool whose inputs are mostly typed as arguments.

`parse_row` is the right place for the expansion, because it is where elements turn into doubles and it already collects them in a growing vector. A separate argument prefix for ranges would be the alternative, but it would not combine with ordinary elements or with the `u8:` and `sparse:` forms. The header describes those forms and `@FILE` as matrices too, so they probably all reach `parse_row` and gain ranges without further work. A bare `1:5` with no brackets is documented as a 1-by-1 number, so I leave that form alone.

A new helper, `append_element`, takes the row and one element. If the element has no colon, it pushes `parse_number(element)` exactly as the loop does today, so plain numbers keep their values and their errors. I look for the colon before splitting because a large matrix file is nearly all plain numbers, and building a vector of parts for each of them would be wasted work. With a colon, `split` gives the parts: two mean first and last with a step of 1, three mean first, step and last, and more than three are refused as not being a range.

The number of steps is the floor of `(last - first) / step`, and rounding matters here. For `0:0.1:0.3` the quotient in doubles is 2.9999999999999996, so a plain floor gives 2 and loses the 0.3 that the user wrote. I add a slack of 1e-8 before the floor, which gives 3. The slack has to exceed the rounding error of the quotient, and at ten million steps that error is a few 1e-9, so the slack and the element limit are chosen together.

Each value is computed as `first + k * step` and not by repeated addition, so rounding errors do not build up along the range. Even so, `3 * 0.1` is 0.30000000000000004, slightly past the requested end. I clamp each value to `last`, with `std::min` for a positive step and `std::max` for a negative one, so the final element is exactly 0.3. That uses two functions from `<algorithm>`, so I include that header explicitly.

The refusals fit in one negated condition. `5:1` gives a floor of -4, so it has no elements. I refuse it instead of appending nothing, because a silently missing element would more likely hide a typing mistake than express an intention. `1:0:3` divides by zero and gives infinity, which fails the upper limit, while `1:0:1` gives NaN, which fails every comparison and is refused because the condition is negated. An infinite step needs its own test: `1:inf:3` has a quotient of 0 and would pass, but `0 * inf` is NaN and would end up in the matrix. The limit of ten million elements stops a mistyped step from consuming memory until the process fails.

With these rules, `[1:3 10]` changes from a usage error to the row 1, 2, 3, 10, and `[5:-2:0]` becomes 5, 3, 1, since the floor of 2.5 is 2. Blanks still separate elements, so `1: 3` is two elements, the first of them an incomplete range. Its empty part goes to `parse_number`, which probably refuses it as it refuses other text that is not a number.

Tests should pin down an ascending range, a fractional step whose end value is exactly 0.3, a descending range, and a range next to plain numbers. They should also check that two rows such as `1:3;4:6` give a 2-by-3 matrix, because row lengths now depend on the expanded count. The refused cases worth covering are `5:1`, `1:0:3`, `1:0:1`, `1:inf:3`, `1:2:3:4` and `0:1e9`, each expecting `UsageError`, which the header documents as exit status 2 in mexcall.

@@ -1,12 +1,14 @@
 /*
  * Turns argument text into host arrays and arrays back into text. Matrix text is split into rows
- * and then elements, gathered by column into a Matrix, and handed to the maker for the requested
+ * and then elements, where an element such as 1:5 or 0:0.5:2 stands for a range of numbers,
+ * gathered by column into a Matrix, and handed to the maker for the requested
  * class. Formatting walks the same column-major data row by row, with element (i, j) at index j *
  * rows + i. Text that cannot be used raises UsageError, while an unreadable file raises a plain
  * runtime_error.
  */
 #include "plugins/mex/mexcall_args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 
 // The largest uint8 value.
 constexpr double kUint8Max = 255;
+
+// The most elements one range may have, so that a mistyped step cannot use up the memory.
+constexpr double kMaxRangeElements = 1e7;
+
+// The part of a step by which a range may miss its last value and still include it. It must exceed
+// the rounding error of a quotient near kMaxRangeElements, which is a few 1e-9.
+constexpr double kRangeSlack = 1e-8;
 
 // substr stops at the end of a text shorter than the prefix, so such a text compares unequal
 // instead of throwing.
@@ -53,11 +62,37 @@
   return value;
 }
 
+// Appends what one element stands for: a number, or the numbers of a range "first:last" (in steps
+// of 1) or "first:step:last".
+void append_element(std::vector<double>& row, std::string_view element) {
+  if (element.find(':') == std::string_view::npos) {
+    row.push_back(parse_number(element));
+    return;
+  }
+  const std::vector<std::string_view> parts = split(element, ":");
+  if (parts.size() > 3) throw UsageError("not a range: '" + std::string(element) + "'");
+  const double first = parse_number(parts.front());
+  const double step = parts.size() == 3 ? parse_number(parts[1]) : 1;
+  const double last = parse_number(parts.back());
+  // 0:0.1:0.3 gives 2.9999999999999996 steps, which the slack lifts to the 3 that are meant.
+  const double steps = std::floor((last - first) / step + kRangeSlack);
+  // Negated so that the NaN of "1:0:1" is refused too. An infinite step would pass the other tests
+  // with 0 steps, but 0 times infinity is NaN.
+  if (!(std::isfinite(step) && steps >= 0 && steps < kMaxRangeElements)) {
+    throw UsageError("range is empty or too long: '" + std::string(element) + "'");
+  }
+  for (std::size_t k = 0; k <= static_cast<std::size_t>(steps); ++k) {
+    const double value = first + static_cast<double>(k) * step;
+    // Rounding can carry the final value just past last.
+    row.push_back(step > 0 ? std::min(value, last) : std::max(value, last));
+  }
+}
+
 std::vector<double> parse_row(std::string_view text) {
   std::vector<double> row;
   // Counting '\r' as a separator lets files with CRLF line ends parse like the others.
   for (std::string_view element : split(text, " \t\r,")) {
-    if (!element.empty()) row.push_back(parse_number(element));
+    if (!element.empty()) append_element(row, element);
   }
   return row;
 }
